When the weight-count helper in the WaveNet tests gets a config that the builder refuses, or one that needs more weights than its oversized list holds, the test dies with a bare number-parsing exception. The builder's explanation is lost, so the broken config is hard to find. The failure should carry the builder's own message, and tests should pin this down. Counts for valid configs must stay the same.

weightCountOf builds a model from a million zeros and reads the count out of the resulting mismatch message. It searches for "assigned " and adds 9 to the position without checking that the search succeeded. When the text is absent, find returns npos, and because the arithmetic is unsigned, npos + 9 wraps around to 8. The helper then hands std::stoul whatever word fragment starts at index 8 of an unrelated message.

Two kinds of config lead there. If smallConfig gets a condition_size of 2, the builder answers "condition_size of layer 0 (2) doesn't match input channels of WaveNet (1)". The present code cuts "n_size" out of that, and std::stoul throws std::invalid_argument, whose text says nothing about the config. If the channels are raised to 1000, three kernel-3 convolutions alone need over nine million weights. The message is then "Weight mismatch: provided 1000000 weights, but the model expects more.", the fragment is "ismatch:", and the outcome is the same. A successful build would give "(no error)" and the fragment "r)". A message with a digit at index 8 would be worse, because the helper would return a wrong count without complaint.

I keep the approach of reading the count from the message, since the builder already reports it and computing it separately would duplicate the layer arithmetic in the tests. What is missing is a check of the search result. When the text is not found, the helper throws a std::runtime_error that contains the whole message. Returning 0 instead would only move the confusion, because the caller would go on to build with an empty list and get a second, misleading mismatch. A gtest assertion inside the helper does not fit well either: a fatal one needs a void function, and a non-fatal one would still need some value to return. An exception ends the test at the right place, and gtest prints its text.

For smallConfig the message is still "assigned 72 weights, but 1000000 were provided.", so the parsed number is still 72. Taking the offset from the length of the searched text also removes the separate constant 9, which has to agree with the literal. The comment saying that a million zeros exceed every config has to be narrowed to configs that yield a count, because one of the new cases deliberately needs more.

The new test should pin all three outcomes: 72 for smallConfig, the shape message for the mismatched condition width, and the weight mismatch for the 1000-channel array. It compares complete strings through constructionError, so a helper that swallowed or shortened the builder's message would fail. The large case should be cheap, because PointwiseConv and DilatedConv make their weight storage only when weights are read, and a shape that its list cannot fill is refused before that. The misfit case relies on the config parser accepting a condition_size of 2 and leaving the refusal to the builder, which is probably so, since LayerArrayParams::validate() is only documented to check the per-layer lists and the head kernel size.

@@ -92,13 +92,19 @@
 }
 
 // The weight count a configuration needs, read from the error for a list that is far too long.
+// Throws with the builder's message when that message names no count.
 size_t weightCountOf (const json& config)
 {
-    // A million zeros exceed every config here, so the message names the count actually used, as
-    // in "assigned 72 weights, but 1000000 were provided." for smallConfig; the number runs from
-    // after "assigned " to the next space.
+    // A million zeros exceed every config a count is wanted for, so the message names the count
+    // actually used, as in "assigned 72 weights, but 1000000 were provided." for smallConfig; the
+    // number runs from after "assigned " to the next space.
     const auto message = constructionError ([&] { create (config, std::vector<float> (1000000, 0.0f)); });
-    const auto start = message.find ("assigned ") + 9;
+    const std::string marker = "assigned ";
+    const auto found = message.find (marker);
+    // A refused shape, or one that needs more than a million weights, gives another message.
+    if (found == std::string::npos)
+        throw std::runtime_error ("No weight count for this config: " + message);
+    const auto start = found + marker.size();
     return std::stoul (message.substr (start, message.find (' ', start) - start));
 }
 
@@ -133,6 +139,27 @@
                           Case { smallWeightCount + 1, "Weight mismatch: assigned 72 weights, but 73 were provided." },
                           Case { 0, "Weight mismatch: provided 0 weights, but the model expects more." } })
         EXPECT_EQ (constructionError ([&] { create (smallConfig, randomWeights (c.count)); }), c.message);
+}
+
+// Other tests size their weight lists with weightCountOf, so a config without a count must fail
+// with the reason the builder gave.
+TEST (WaveNet, ReadingAWeightCountPassesOnWhyTheConfigWasRefused)
+{
+    EXPECT_EQ (weightCountOf (smallConfig), (size_t) smallWeightCount);
+
+    // Without a condition model the condition is the single input.
+    json misfit = smallConfig;
+    misfit["layers"][0]["condition_size"] = 2;
+    EXPECT_EQ (constructionError ([&] { weightCountOf (misfit); }),
+               "No weight count for this config: "
+               "condition_size of layer 0 (2) doesn't match input channels of WaveNet (1)");
+
+    // Three kernel-3 convolutions of 1000 channels need over nine million weights.
+    json tooLarge = smallConfig;
+    tooLarge["layers"][0]["channels"] = 1000;
+    EXPECT_EQ (constructionError ([&] { weightCountOf (tooLarge); }),
+               "No weight count for this config: "
+               "Weight mismatch: provided 1000000 weights, but the model expects more.");
 }
 
 TEST (WaveNet, AShapeTooLargeForItsWeightListIsRefusedBeforeItsWeightsAreMade)
